GsmHighBandFor recognises an operator code only when it is one unbroken run of digits. A North American code written with its two parts apart, such as "310-260", "310/260" or "310 260", falls through to DCS 1800 when the band text does not decide, so channels shared by both bands get the wrong frequency. Such codes should select PCS 1900, just as "310260" does.

When the band text does not settle the matter, GsmHighBandFor falls back on the operator code. It trims plmn, requires at least five characters, and requires isDigits to hold for the whole string before it reads the first three characters as the country code. A hyphen, slash or space between the country part and the network part makes isDigits return false, so the country comparison is skipped and the function returns Dcs1800. The country code is perfectly readable in such a string; only the notation defeats the check. The readout code passes the resulting band straight to ArfcnToDownlinkMHz or ArfcnToUplinkMHz, and DCS 1800 and PCS 1900 share the numbers 512..810, so a wrong choice there becomes a wrong frequency on display.

I want to read the two parts separately instead of loosening the check on the whole string. Stripping every non-digit character would be shorter, but it would also accept text such as "3-10260" or "310x260" and find a country in it. Dropping the digit check on the network part would have a similar effect, because any text that starts with 310 would count. A helper, mccOf, takes the first three characters as the country part and the rest as the network part. It allows spaces between them and at most one hyphen or slash, and it then demands digits on both sides.

With an empty band text and plmn "310-260", the present code sees seven characters, fails isDigits at the hyphen and returns Dcs1800. With mccOf, the country part is "310" and the network part becomes "260", so the helper returns 310 and the function returns Pcs1900. For "31026" both versions read 310 and return Pcs1900, because the network part "26" has the two digits that the old five-character minimum implied.

The helper returns 0 when the text is not an operator code. That value matches none of the country comparisons, so the function still ends at Dcs1800 without a separate validity test, and an optional would only add an unwrapping step. A country part shorter than three characters leaves the network part empty, so the length check on the network part covers that case too. I keep the absence of an upper length limit, since the present code has none and a longer run of digits is accepted today. The band text still takes precedence, because the operator code is consulted only after the pcs != dcs test.

A test should pin "310-260", "302/720", "334 020" and "310 - 260" to Pcs1900 with an empty band text. It should also pin "310-2", "310--260" and "3-10260" to Dcs1800, along with a separated code from elsewhere such as "262-01". One case with a band text of "DCS" and plmn "310-260" should confirm that the band text still wins. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,19 @@
         if (c < u'0' || c > u'9') return false;
     return !t.isEmpty();
 }
+
+// The mobile country code of an operator code, or 0 (no country's code) if the text is not one.
+// The three digits of the country and the two or more of the network stand together ("310260")
+// or apart, with spaces, one '-' or one '/' between them ("310 260", "310-260", "310 / 260").
+int mccOf(const QString &plmn) {
+    const QString code = plmn.trimmed();
+    const QString mcc = code.left(3);
+    QString mnc = code.mid(3).trimmed();
+    if (mnc.startsWith(u'-') || mnc.startsWith(u'/')) mnc = mnc.mid(1).trimmed();
+    // A country part cut short leaves no network part, so this length check covers both.
+    if (mnc.size() < 2 || !isDigits(mcc) || !isDigits(mnc)) return 0;
+    return mcc.toInt();
+}
 } // namespace
 
 ArfcnTable arfcnRows() { return {kRows, std::size(kRows)}; }
@@ -59,10 +72,7 @@
     const bool dcs = band.contains(QLatin1String("DCS"), Qt::CaseInsensitive) ||
                      band.contains(QLatin1String("1800"));
     if (pcs != dcs) return pcs ? GsmHighBand::Pcs1900 : GsmHighBand::Dcs1800;
-    const QString code = plmn.trimmed();
-    if (code.size() >= 5 && isDigits(code)) {
-        const int mcc = code.left(3).toInt();
-        if (mcc == 302 || (mcc >= 310 && mcc <= 316) || mcc == 334) return GsmHighBand::Pcs1900;
-    }
+    const int mcc = mccOf(plmn);
+    if (mcc == 302 || (mcc >= 310 && mcc <= 316) || mcc == 334) return GsmHighBand::Pcs1900;
     return GsmHighBand::Dcs1800;
 }
